In a hundredths column, an amount that arrives as an integer, a real or a text such as "12.5" is stored as a separate text for its row, although the column exists to keep amounts as small counts. Over many rows that wastes the saving. Such amounts should be kept as counts whenever they read back character for character; "12.50", "007" and "0.125" must still come back as given. A count too near the 64-bit limit should also read back correctly. The bytes read from an amount kept this way may last only until the column's next read.

HundredthsStore is meant to hold an amount as one integer in cells_, but only appendHundredths gets that treatment today. Its appendText checks for an empty text, and everything else goes into texts_ under the row number, with the otherText marker in the cell. A text that is plainly an amount, such as "12.5", therefore costs a hash map node and a QByteArray, on top of its cell.

Numbers end up there as well. ColumnStore::appendInteger and ColumnStore::appendReal turn their value into text and call appendText, and the header shows that HundredthsStore overrides neither. An integer 5 appended to a hundredths column is thus stored as the text "5" in the map. recordset.cpp picks the store through ColumnStore::make, so a column whose query delivers reals or texts instead of counts probably pays this on each non-null row.

Take "12.5" under the present lines. It is not empty, so texts_ gains an entry holding four bytes and the cell becomes 2, the value of otherText. With the new lines the same text is recognised as 1250 hundredths and passed to appendHundredths, which stores 1253 because counts of zero and up are kept three higher. No map entry is made, and the cell reads back as "12.5".

The rule for accepting a text has to be strict, because a store of texts promises to give the text back as it came. "12.50" and "12.5" are the same amount but not the same text, and the same holds for "007" and "7". If I accepted any text with a numeric value, the column would silently rewrite what it was given. So the condition I want is not "this is a number" but "this is exactly what the count would print as".

I could spell that condition out as a grammar: no leading zeros, no trailing zero after the point, no minus sign before a zero, and so on. That would repeat the formatting rules of numeros::numeralCentesimas in a second place, and the two could drift apart. Instead, plainHundredths reads the text with a simple parser, formats the resulting count with numeralCentesimas, and compares the bytes with the input. Any difference sends the text to the map. This costs one formatting call per candidate text, into a local buffer, and it removes the need to reason about each odd spelling.

The parser only has to be safe, since the comparison settles the rest. It takes an optional minus sign, a run of digits, and optionally a period followed by one or two digits. One decimal is multiplied by ten, so ".5" after 12 adds 50. A text like "-0" parses to zero, prints as "0" and is rejected by the comparison. "0.125" has three decimals and is rejected before that, and so is a date text such as "05-03-2026", because the hyphens are not digits.

Overflow needs a bound before the multiplication by 100. With at most 16 whole digits, the largest count is 999999999999999999, which is below the int64_t maximum of 9223372036854775807. With 17 digits the count could exceed it. The program's own bound on an amount, importeMaximo, is 999999999.99, so 16 whole digits leave ample room for totals as well.

digitCode already contains the loop that reads a bounded run of digits, and the new parser needs it twice, for the whole part and for the decimals. I prefer to move the loop into one helper, digitsValue, that returns -1 when the run is empty, too long or contains anything but digits. digitCode then maps -1 to its own 0 and otherwise computes value * 16 + length as before. "007" still gives 115, "0" still gives 1, and an empty text still gives 0 and goes to the table.

While reading appendHundredths I see a problem at the other end of the range. It computes hundredths + 3 for any count that is not negative, and for the three largest int64_t values that is signed overflow. With the maximum, 9223372036854775807, a wrapping addition would give -9223372036854775806, so a huge positive amount would be kept as a huge negative one. The header already says that a figure too large for a count is kept as text, so I apply that rule here as well.

For those counts I call ColumnStore::appendHundredths, which formats the number and passes the text to appendText. This cannot loop. The text for the maximum is "92233720368547758.07", whose whole part has 17 digits, so plainHundredths refuses it and it lands in the map. In the other direction, any count that plainHundredths returns is far below the limit, so appendHundredths stores it directly.

The base class conversions deserve attention too, since integers and reals will now often end as a bare count. appendInteger builds a QByteArray and appendReal builds a QString and then a QByteArray, only for the bytes to be examined and dropped. Writing into a local buffer, with std::to_chars for integers and the buffer form of numeros::numeral for reals, avoids those allocations. numbers.h documents that form as writing the same text, so the stores receive the same bytes as before. The view is consumed inside the appendText call, while the buffer is still alive.

I considered giving HundredthsStore its own appendInteger and appendReal instead. That would need new declarations in the header, and it would leave amounts that arrive as text in the map. A real would also need a decision about rounding, whereas its shortest numeral already shows whether it has at most two decimals. Recognising the text in appendText covers the three routes with one rule and leaves the class interface as it is.

There are two consequences to accept. First, the bytes of such a cell come from the buffer that the next read overwrites, not from a map entry that stays put. The contract in the header already allows this, and tst_cell_texts copies the view at once, but other readers of hundredths columns still have to be checked for views held across reads. Second, PackedIntegers stores all values at the width of the widest, so one large amount given as text can now widen the column, just as it does when it arrives as a count. For a column of amounts I think that is the right trade.

A test should append to a hundredths column the texts "12.5", "-0.05", "0", "12.50", "007", "-0", "0.125", ".5", "5." and "-", and check that each comes back unchanged. It should also append integers and reals, including -42 and 12.5, together with a null and an empty text, so that the markers stay distinct from small counts. For the range, the counts at the int64_t maximum and at the maximum minus 3 should read as "92233720368547758.07" and "92233720368547758.04", which pins both sides of the new check. A 16-digit and a 17-digit whole number would do the same for the parser's bound.

@@ -4,8 +4,9 @@
  * texts accepts every value; text and value read back through textUtf8 or utf8. ValueStore keeps a
  * tag per row and the raw bytes in AppendedBytes, at offsets in starts_. RepeatedTextStore codes
  * short digit texts into the cell itself and interns other texts in an open-addressed hash table.
- * HundredthsStore keeps amounts shifted past three markers, with other texts in a map. Both of the
- * latter write read numerals into a member buffer that the next read overwrites.
+ * HundredthsStore keeps amounts shifted past three markers; a text that is exactly the numeral of
+ * such an amount is kept as the amount, and other texts go in a map. Both of the latter write read
+ * numerals into a member buffer that the next read overwrites.
  */
 #include "column_stores.h"
 #include "dates.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 std::unique_ptr<ColumnStore> ColumnStore::make(Kind kind)
 {
@@ -32,12 +35,16 @@
 
 void ColumnStore::appendInteger(int64_t v)
 {
-    appendText(QByteArray::number(qint64(v)));
+    // The longest integer, −9223372036854775808, takes 20 characters.
+    char buf[24];
+    appendText(QByteArrayView(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
 void ColumnStore::appendReal(double v)
 {
-    appendText(numeros::numeral(v).toUtf8());
+    // Written in place: a store that codes the numeral into its cell then allocates no text.
+    char buf[textRoom];
+    appendText(numeros::numeral(v, buf));
 }
 
 void ColumnStore::appendDate(const QDate &d)
@@ -83,6 +90,21 @@
     // with 8000 unused (64000 bytes) keeps its room.
     if ((c.capacity() - c.size()) * sizeof(typename Container::value_type) > 65536)
         c.shrink_to_fit();
+}
+
+// The value of a text of 1 to `most` digits alone; −1 for any other text. `most` is at most 18, so
+// the value always fits.
+int64_t digitsValue(QByteArrayView digits, int most)
+{
+    if (digits.isEmpty() || digits.size() > most)
+        return -1;
+    int64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 template <typename T> T load(const char *p)
@@ -306,15 +328,8 @@
 {
     // At most 15 digits, so value * 16 stays far inside int64_t. "007" gives 7 * 16 + 3 = 115, and
     // the length keeps the leading zeros. An empty text gives 0 and goes to the table.
-    if (utf8.isEmpty() || utf8.size() > mostDigits)
-        return 0;
-    int64_t v = 0;
-    for (char c : utf8) {
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v * 16 + utf8.size();
+    const int64_t v = digitsValue(utf8, mostDigits);
+    return v < 0 ? 0 : v * 16 + utf8.size();
 }
 } // namespace
 
@@ -371,6 +386,41 @@
 
 // HundredthsStore
 
+namespace {
+// With 16 whole digits the largest count is 999999999999999999, well inside int64_t.
+constexpr int mostWholeDigits = 16;
+
+// The count of hundredths whose numeral is this very text; nothing for any other text.
+std::optional<int64_t> plainHundredths(QByteArrayView utf8)
+{
+    const bool negative = utf8.startsWith('-');
+    const QByteArrayView figure = utf8.sliced(negative ? 1 : 0);
+    const qsizetype point = figure.indexOf('.');
+
+    const int64_t whole = digitsValue(point < 0 ? figure : figure.first(point), mostWholeDigits);
+    if (whole < 0)
+        return std::nullopt;
+    int64_t count = whole * 100;
+    if (point >= 0) {
+        const QByteArrayView decimals = figure.sliced(point + 1);
+        const int64_t v = digitsValue(decimals, 2);
+        if (v < 0)
+            return std::nullopt;
+        // A single decimal counts tenths: the 5 of "12.5" is 50 hundredths.
+        count += decimals.size() == 1 ? v * 10 : v;
+    }
+    if (negative)
+        count = -count;
+
+    // The count must read back as the text given: "12.50", "007" and "-0" have a value, but their
+    // numerals are "12.5", "7" and "0".
+    char buf[32];
+    if (numeros::numeralCentesimas(count, buf) != utf8)
+        return std::nullopt;
+    return count;
+}
+} // namespace
+
 void HundredthsStore::appendText(QByteArrayView utf8)
 {
     // An empty text has its own marker, so it takes no map entry.
@@ -378,6 +428,11 @@
         cells_.push_back(empty);
         return;
     }
+    // Neither does the numeral of an amount, which is kept as its count: "12.5" as 1250.
+    if (const std::optional<int64_t> count = plainHundredths(utf8)) {
+        appendHundredths(*count);
+        return;
+    }
     // The key is the row about to be added: cells_.size() before the push.
     texts_.emplace(qsizetype(cells_.size()), utf8.toByteArray());
     cells_.push_back(otherText);
@@ -385,6 +440,12 @@
 
 void HundredthsStore::appendHundredths(int64_t hundredths)
 {
+    // The three largest counts have no room for the shift. The base class gives them to appendText,
+    // which keeps them as texts, their 17 whole digits being too many for plainHundredths.
+    if (hundredths > std::numeric_limits<int64_t>::max() - 3) {
+        ColumnStore::appendHundredths(hundredths);
+        return;
+    }
     // Counts of zero and up move past the markers 0, 1 and 2, and negative counts are kept as they
     // are, so neither meets a marker: 0 becomes 3, 1250 becomes 1253, −300 stays −300.
     cells_.push_back(hundredths < 0 ? hundredths : hundredths + 3);
